The code behind StreamPeer spells out the same byte handling more than once. FrameUnit and BundleUnit each write a frame header and its payload by hand, so a change to that layout has to be made twice, and the two can drift apart. Send, ReceivedCommands and CommandUnit each append bytes in their own way. Writer mixes the partial-send loop with its queue handling and clears its buffers more than it needs to. Please state each of these steps once and make Writer easier to follow. The bytes built, sent and received must stay exactly the same.

The clearest duplication is in the unit builders. FrameUnit calls MakeHeader with the payload size cast to uint32_t, appends the header, then appends the payload. The loop in BundleUnit does the same three things with body as the target instead of out. A frame unit and a bundle member therefore share one layout, but nothing in the code says so. If somebody changes how dataLen is filled in one of them, the other silently keeps the old rule.

Appending bytes is a smaller case of the same problem. An Append helper already exists, but it sits just above CommandUnit, so the member functions earlier in the file cannot call it. Send and ReceivedCommands therefore write out their own insert calls. The builders that do use Append pass payload.data() and payload.size() separately each time, although what they mean is "this whole vector".

Writer has a different weakness: it does two jobs at two levels. The outer loop waits for work, takes the queue and marks the thread as busy. Inside it, a second loop tracks an offset and handles partial sends. There are also two clears around the swap, pending_.clear() right after it and chunk.clear() at the end of the pass, and a reader has to work out which of them matters. Since chunk is already empty whenever the swap happens, the first clear does nothing.

I move Append into an anonymous namespace near the top of the file, so that the member functions and the builders can share it. I add an overload that takes a whole vector and forwards to the pointer form. On top of these sits AppendFrame, which makes the header from a FrameSpec and the payload size, then appends header and payload. It can stand before the definition of MakeHeader because StreamPeer.h declares that function.

I considered having BundleUnit call FrameUnit for each member, since that function already exists. That would be wrong, because FrameUnit starts with a NET_FRAME_DATA command record and a bundle member carries no such record. Cutting the record off again would be worse than the duplication. The shared part is exactly the header plus the payload, so that is where I draw the line. The padding stays in BundleUnit, because only bundle members are aligned.

For the sending side, SendWhole takes the descriptor and a vector and returns false as soon as send returns zero or less. TcpSocket has a SendAll, but it needs a time limit and belongs to an object that owns its descriptor. The peer works on the raw fd_, and a time limit would change when the writer gives up. Keeping a plain blocking loop with MSG_NOSIGNAL preserves the present behaviour. Writer then reads as: wait, take the queue, send it, or stop.

I also declare chunk inside the outer loop. Each pass then starts with a fresh, empty vector, and swapping it with pending_ leaves pending_ empty, so neither clear is needed any more. The cost is that the two vectors no longer pass their allocated capacity back and forth between passes. For a test helper that is a fair price for not having to think about what chunk still holds. It still has to be declared outside the inner locked block, because the send happens after that block has released lock_.

The locking keeps its shape. Send still appends to pending_ while holding lock_, and the swap and writing_ = true still happen together under that lock. The send itself runs without it, so a test can go on queueing while the writer is blocked on a full socket. A failed send still makes Writer return with writing_ left true, as it does now. Whether that should be different is a separate question, and I leave it alone here.

A frame of type 'X' with the payload {1, 2, 3} is a good check of the builders. The command record takes 20 bytes and the frame header 36, so FrameUnit returns 59 bytes today, and the header's dataLen is 3. With AppendFrame, the command record is built first as before, then the same 36-byte header and the same 3 payload bytes follow. The result is again 59 bytes in the same order.

For a bundle, take two members with payloads of 3 bytes and 4 bytes. The first member brings body to 39 bytes, the resize pads it to 40, and the second member brings it to 80. The present lines give this, and so do the new ones, because the resize still runs before each member and AppendFrame adds only header and payload. No padding follows the last member in either form. The size passed to MakeHeader is still that of the member's own payload, so the padding byte never gets into the first member's dataLen.

Empty input needs a short look, because CommandUnit is often called with no payload. The vector overload of Append then passes data() and a size of zero, which inserts nothing even if data() is null. CommandUnit already relies on this today. Send now takes the same path for an empty vector, and pending_ stays as it was. In ReceivedCommands the loop only runs when recv returned more than zero, so converting n to std::size_t is safe there.

No signature that the tests use changes, and callers should notice nothing. The intake tests already feed frame units and bundles, including one with a member past the payload, through the receive code, so they probably catch a wrong layout. If I wanted to pin this down more directly, I would compare the bytes of a one-member bundle after its outer record and header with a frame unit of the same FrameSpec after its command record. The two must be identical. For Writer, the useful case is a payload larger than the socket buffer, because it forces the send to block or go out in parts.

@@ -13,6 +13,40 @@
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+// Adds n raw bytes at the end of `out`.
+void Append(std::vector<uint8_t>& out, const void* data, std::size_t n) {
+    auto* p = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), p, p + n);
+}
+
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    Append(out, bytes.data(), bytes.size());
+}
+
+// A frame as a frame unit and a bundle member both carry it: the header, with the payload's size
+// as its dataLen, then the payload.
+void AppendFrame(std::vector<uint8_t>& out, const FrameSpec& desc,
+                 const std::vector<uint8_t>& payload) {
+    const NET_FRAME_HEADER h = MakeHeader(desc, static_cast<uint32_t>(payload.size()));
+    Append(out, &h, sizeof h);
+    Append(out, payload);
+}
+
+// Sends all of `bytes`, in as many send calls as it takes; false once a call fails.
+bool SendWhole(int fd, const std::vector<uint8_t>& bytes) {
+    std::size_t off = 0;
+    while (off < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        off += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+}  // namespace
 
 StreamPeer::StreamPeer(NetCtrl_Struct& block) {
     int fds[2];
@@ -46,7 +80,7 @@
 void StreamPeer::Send(const std::vector<uint8_t>& bytes) {
     {
         std::lock_guard<std::mutex> g(lock_);
-        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+        Append(pending_, bytes);
     }
     changed_.notify_all();
 }
@@ -67,7 +101,7 @@
     uint8_t chunk[4096];
     ssize_t n;
     while ((n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
-        received_.insert(received_.end(), chunk, chunk + n);
+        Append(received_, chunk, static_cast<std::size_t>(n));
     }
     // received_ accumulates across calls, so the result holds every whole record since the start,
     // and a partial trailing record waits for the rest of its bytes.
@@ -79,8 +113,8 @@
 }
 
 void StreamPeer::Writer() {
-    std::vector<uint8_t> chunk;
     for (;;) {
+        std::vector<uint8_t> chunk;
         {
             std::unique_lock<std::mutex> g(lock_);
             writing_ = false;
@@ -91,18 +125,11 @@
                 return;
             }
             chunk.swap(pending_);
-            pending_.clear();
             writing_ = true;
         }
-        std::size_t off = 0;
-        while (off < chunk.size()) {
-            ssize_t n = ::send(fd_, chunk.data() + off, chunk.size() - off, MSG_NOSIGNAL);
-            if (n <= 0) {
-                return;
-            }
-            off += static_cast<std::size_t>(n);
+        if (!SendWhole(fd_, chunk)) {
+            return;
         }
-        chunk.clear();
     }
 }
 
@@ -120,25 +147,16 @@
     return h;
 }
 
-namespace {
-void Append(std::vector<uint8_t>& out, const void* data, std::size_t n) {
-    auto* p = static_cast<const uint8_t*>(data);
-    out.insert(out.end(), p, p + n);
-}
-}  // namespace
-
 std::vector<uint8_t> CommandUnit(const NET_COMMAND& c, const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> out;
     Append(out, &c, sizeof c);
-    Append(out, payload.data(), payload.size());
+    Append(out, payload);
     return out;
 }
 
 std::vector<uint8_t> FrameUnit(const FrameSpec& desc, const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> out = CommandUnit(MakeCommand(NET_FRAME_DATA));
-    const NET_FRAME_HEADER h = MakeHeader(desc, static_cast<uint32_t>(payload.size()));
-    Append(out, &h, sizeof h);
-    Append(out, payload.data(), payload.size());
+    AppendFrame(out, desc, payload);
     return out;
 }
 
@@ -150,9 +168,7 @@
         // Pads with zeros to the next multiple of 4 before each member; for example, a body of 13
         // bytes grows to 16.
         body.resize((body.size() + 3) & ~std::size_t{3}, 0);
-        const NET_FRAME_HEADER h = MakeHeader(desc, static_cast<uint32_t>(payload.size()));
-        Append(body, &h, sizeof h);
-        Append(body, payload.data(), payload.size());
+        AppendFrame(body, desc, payload);
     }
     FrameSpec bundle;
     bundle.timeSec = 0;
